The fuzz check of the history search never notices when a search limited to a number of picks lists the wrong ones or miscounts the matches. Check that such a search lists the first matching picks and still reports how many match in all, since fuzz-sized histories probably never reach the usual limit.

checkHistorySearch compares the listed pick dates with the records, steps `at` by 4 for each matching pick, and ends by requiring that `at` equals `lines->size()`. That settles which picks an ordinary search lists. However, searchHistory also takes a `most` limit and a `matched` output for the total, and nothing in the closing lines looks at either. The default limit is 50000 picks, which at 106 bytes a record is about 5 MB of history. Fuzz inputs are probably far smaller, so the code that stops listing but goes on counting is probably never exercised here.

I run a second search over the same history and texts with a small limit, after the full list has been verified. At that point `at / 4` is the trusted number of matching picks and `lines` is the trusted content, so the limited result can be compared with both without building expected lines again. I derive the limit from the number of matches instead of taking it from the input bytes, because a new argument byte would shift the layout and change what existing corpus inputs mean. Half the matches, but at least 1, cuts the list whenever two or more picks match.

Take five matching picks. Today `at` ends at 20, the size matches, and the check is done. A search that wrongly reported only the listed picks in `matched` would pass. With the second search, `selected` is 5 and `most` is 2, so I expect 8 lines equal to the first 8 of the full list, and a count of 5; a reported count of 2 fails. With one matching pick, `most` is 1, so all 4 lines stay and the count is 1.

When no pick matches, the limit is still 1, and I expect an empty list that is present and a count of 0. `matched` starts at -1, so a search that never sets it fails in that case too. The size is compared before the contents, which keeps the comparison within `lines`. A test should pin down a history with several matches, where the limit really cuts, and one where the dates select nobody.

@@ -270,7 +270,8 @@
 }
 
 // The history window's filter: four lines for each whole record whose pick
-// date lies between the texts (every one when either is blank).
+// date lies between the texts (every one when either is blank). A search held
+// to fewer picks lists the first of them and still counts them all.
 void checkHistorySearch(const FilesUnderTest& files, const Records& history,
                                std::string_view from, std::string_view to) {
     const std::optional<std::vector<std::string>> lines =
@@ -291,6 +292,21 @@
         at += 4;
     }
     require(at == lines->size(), "the history search lists picks outside the dates");
+
+    // The same search held to half the picks it selects, but at least one: an
+    // input is too small to reach the usual limit.
+    const auto selected = static_cast<std::int64_t>(at / 4);
+    const std::int64_t most = std::max<std::int64_t>(1, selected / 2);
+    std::int64_t matched = -1;
+    const std::optional<std::vector<std::string>> held =
+        searchHistory(files.fs, files.history, from, to, &matched, most);
+    require(held.has_value(), "a limited history search lists nothing");
+    require(held->size() == static_cast<std::size_t>(std::min(selected, most)) * 4,
+            "wrong number of lines from a history search limited to", most);
+    require(std::equal(held->begin(), held->end(), lines->begin()),
+            "a limited history search does not list the first picks");
+    require(matched == selected, "a limited history search miscounts the picks, selected:",
+            selected);
 }
 
 // `before` as a pick writes it back.
